The "find each" benchmarks are meant to show what a lookup costs when the row is not already at hand. Today they walk through the codes in the order of the table, so every lookup lands close to the one before it, and the processor can predict and prefetch most of the work. That flatters the library and the map it is compared with. Make these benchmarks look up the codes in an unpredictable order that is the same for both sides and in every run. Benchmark names stay as they are; the timings of these rows will no longer be comparable with earlier ones.

The comment above findEach says that it takes the codes in turn so that the row is not always in the fastest cache of the processor. The loop itself only counts: next starts at 0, goes up by one, and wraps to 0 after the last code. The list comes from codesWithMeaning, which keeps the order that codes::all gives, and Codes.h documents that order as the order of the table. So the benchmark visits the table from its first row to its last and then starts again.

That is close to the best case for a processor. The row for one code most likely lies right beside the row for the previous code, so it is often in a cache line that has just been loaded or that the prefetcher has already requested. If tryRead searches by comparing codes, which I assume but have not checked, neighbouring codes also take nearly the same path through the search, and the branch predictor does well. The goal stated in the comment is therefore missed, even though the code does change on every iteration.

The map side has the same flaw for a different reason. The map is filled by a loop over the same list, so its nodes are allocated in list order, and an allocator probably places many of them one after another. The timed loop then asks for them in exactly that order. Hashing scatters the buckets, but the nodes and the meanings inside them are still read almost sequentially. Both rows of the comparison look faster than scattered lookups would be, and nothing guarantees that they gain by the same amount.

The benchmarks already have a helper for this. support.h declares randomOrder, which takes a count and returns a long random order of that many things, the same in every run. Its comment also explains the length: the branch prediction would learn a short order. That rules out the obvious alternative of shuffling the list once with std::shuffle. A shuffled list would remove the adjacency, but a system with few codes would still repeat a short cycle, and the predictor could learn it. A fixed stride through the list has the same weakness, because it is regular.

I also want to keep the guarantee in the present comment on codesWithMeaning, that both benchmarks look up the same codes in the same order. An order of indices is valid only for the list whose size it was made from, so I put the two together in a small struct, CLookUps, and build it in one function, lookUpsOf. Both benchmarks call that function with the same system. They get equal lists and, because randomOrder gives the same result in every run, equal orders.

Inside findEach the loop then counts through the order instead of the list, and looks up all[order[next]]. The wrap must compare with order.size(), not all.size(), because the order is longer than the list; keeping the old bound would use only the beginning of the order and bring back a short cycle. Preparing the order happens before the timed loop, so generating random numbers costs nothing in the measurement. The loop does gain one extra load per iteration for the index, but the indices are read sequentially and both sides pay the same.

I considered copying the codes themselves into the random order, so that the loop would need no index. With a long order that means many copies of std::string, and reading through them would push table rows and map nodes out of the caches. An index is much smaller than a string, so the order of indices disturbs the measurement less.

Take a list of three codes as an example. Today the loop looks up positions 0, 1, 2, 0, 1 and so on, whatever the codes are. Suppose the order began with 2, 0, 2, 1: the new loop would look up positions 2, 0, 2, 1 and then continue with the rest of the order, returning to its start only after the last index. The same code may then come up again soon, which is harmless, since the sequence as a whole is still hard to predict.

The map must still be filled from the list and not from the order. Filling it from the list inserts each listed code once, so find keeps succeeding for every index, and the nodes stay in table order while the timed loop jumps between them. I say so in the comment there, because someone might otherwise "tidy" the fill loop to follow the order and restore the sequential walk.

The benchmark names do not change, so the rows stay paired by work and library. Their numbers will probably rise, most for a system with many codes, and should not be compared with older results. There is little for a unit test to pin down here; what is worth checking is that the indices from randomOrder stay below the count, which its description implies, and that both rows of each system still run to the end.

@@ -1,5 +1,6 @@
 // Codes_benchmark.cpp: finding the meaning of a code and the code of a meaning, both without a cache,
-// compared with a map of finished meanings.
+// compared with a map of finished meanings. The find-each benchmarks take the codes of a system that
+// have a meaning, in a random order.
 #include <unordered_map>
 
 #include "mensor_codes/Codes.h"
@@ -20,8 +21,14 @@
     });
 }
 
-// Keeps only the codes whose Definition is not empty, in the order codes::all gives them; both
-// find-each benchmarks use this list, so they look up the same codes in the same order.
+// What a find-each benchmark looks up. The order is longer than the list of codes and names each
+// code by its index in the list.
+struct CLookUps {
+    std::vector<std::string> Codes;
+    std::vector<std::size_t> Order;
+};
+
+// Keeps only the codes whose Definition is not empty, in the order codes::all gives them.
 std::vector<std::string> codesWithMeaning(eSystem system) {
     std::vector<std::string> result;
     for (const codes::CCode& code : codes::all(system)) {
@@ -32,33 +39,47 @@
     return result;
 }
 
-// Takes the codes in turn, so that the row is not always in the fastest cache of the processor.
+// Both find-each benchmarks of a system use this. randomOrder gives the same order in every run, so
+// they look up the same codes in the same order.
+CLookUps lookUpsOf(eSystem system) {
+    CLookUps result;
+    result.Codes = codesWithMeaning(system);
+    result.Order = randomOrder(result.Codes.size());
+    return result;
+}
+
+// Takes the codes in the random order, so that the row is not always in the fastest cache of the
+// processor. In the order of the table, each row would be next to the one before it, and the
+// processor would have loaded it already.
 template <class Find>
-void findEach(benchmark::State& state, const std::vector<std::string>& all, const Find& find) {
+void findEach(benchmark::State& state, const CLookUps& lookUps, const Find& find) {
+    const std::vector<std::string>& all = lookUps.Codes;
+    const std::vector<std::size_t>& order = lookUps.Order;
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find(all[next]));
-        // Wraps to the start after the last code: with three codes the order is 0, 1, 2, 0, 1 and
-        // so on.
-        next = next + 1 < all.size() ? next + 1 : 0;
+        benchmark::DoNotOptimize(find(all[order[next]]));
+        // Wraps to the start after the last index of the order, not after as many look-ups as there
+        // are codes: the processor would learn such a short cycle.
+        next = next + 1 < order.size() ? next + 1 : 0;
     }
 }
 
 void addAll(const std::string& name, eSystem system) {
     add("find each " + name, "mensor::codes", [=](benchmark::State& state) {
-        findEach(state, codesWithMeaning(system),
+        findEach(state, lookUpsOf(system),
                  [=](const std::string& code) { return codes::tryRead(system, code); });
     });
     add("find each " + name, "std::unordered_map", [=](benchmark::State& state) {
         // The map is filled before the timed loop with the meaning of each listed code, so the
         // loop times only hashing and finding, and find always succeeds because every code it is
-        // given was inserted.
-        const std::vector<std::string> all = codesWithMeaning(system);
+        // given was inserted. It is filled in the order of the table and not in the random order, so
+        // the loop does not walk through its nodes in the order in which they were allocated.
+        const CLookUps lookUps = lookUpsOf(system);
         std::unordered_map<std::string, exact::CMeaning> map;
-        for (const std::string& code : all) {
+        for (const std::string& code : lookUps.Codes) {
             map.emplace(code, codes::read(system, code));
         }
-        findEach(state, all, [&map](const std::string& code) {
+        findEach(state, lookUps, [&map](const std::string& code) {
             return std::optional<exact::CMeaning>(map.find(code)->second);
         });
     });
